When a wide polyline repeats a vertex, `get2Edge` gives no usable outline for the zero-length segment between the two equal points: both edges collapse onto that point and the stored widths are lost. Such a segment should instead get edges at its own widths, oriented like the nearest earlier segment that has a length, or else the nearest later one. If no segment has a length, the result should stay as it is.

`get2Edge` takes the direction of segment `i` as `q - p` and passes it to `TurnedUnit` twice to get the left and right normals. When the two vertices coincide, that difference is the zero vector. Rotating it changes nothing, and `normalize` with `AcGeContext::gTol` returns a vector no longer than `equalVector` as it is. Both normals are therefore zero, `Offset` adds nothing, and the left and right edges are the same degenerate segment, whatever `startWidth` and `endWidth` say.

Take the vertices (0,0), (10,0), (10,0), (10,10), with widths 2 and 4 on the second vertex. For `i` = 1 the present code returns (10,0)-(10,0) for both edges. If the direction comes from segment 0, which is (10,0,0), the left edge becomes (10,1)-(10,2) and the right edge (10,-1)-(10,-2). That is the width step the vertex data describes, placed across the line that arrives there. For a repeated first vertex, such as (0,0), (0,0), (10,0) with `i` = 0 and the same widths, there is no earlier segment. The later one then supplies the direction, giving (0,1)-(0,2) on the left and (0,-1)-(0,-2) on the right.

I put the choice of direction in a file-local helper that works on the vertex list, because `TurnedUnit` sees a single vector and cannot know its neighbours. Leaving the outputs untouched for a zero-length segment would be simpler, but that is already how `get2Edge` answers an index without a segment, and a caller could not tell the two cases apart. Averaging the two neighbouring directions is another option, but it amounts to inventing a mitre at the corner, and it fails when the line doubles back on itself. I prefer the earlier segment so that the step continues the outline already followed.

The test for zero length should use the same tolerance as `normalize`. Otherwise a very short segment could count as having a length and still come out with normals that are not unit vectors, so `isZeroLength(AcGeContext::gTol)` is the natural check. The search has to pass over several repeated vertices in a row, and its forward loop must stop at the last existing segment. If every point coincides, the helper returns the segment's own difference, so the edges still collapse onto the point as they do now. A segment that has a length returns its own difference straight away, and its edges do not change.

The early return for an index without a segment stays ahead of the new call, so the helper can rely on vertex `i + 1` existing. Existing tests already call `get2Edge` with index 0 and with 0xFFFFFFFF, and neither path needs a different expectation. New tests should pin the two examples above, a run of three equal vertices in the middle of a line, and a polyline whose points all coincide. Using unequal widths in them also shows that the widths come from the segment itself and only the direction is borrowed.

@@ -51,6 +51,34 @@
     return CVector3d(v.x, v.y, v.z);
 }
 
+// The direction of segment i, which must exist. A zero-length segment takes the direction of the
+// nearest earlier segment that has a length, or else of the nearest later one; when there is
+// none, its own zero-length difference is returned.
+CVector3d SegmentDirection(const std::vector<CFmtPolyline::VertexFmt>& verts, size_t i) {
+    const auto along = [&verts](size_t k) { return verts[k + 1].pt - verts[k].pt; };
+    // The same tolerance as in TurnedUnit, so a direction accepted here can be made unit length.
+    const auto hasLength = [](const CVector3d& d) {
+        return !d.toAcGeVector3d().isZeroLength(AcGeContext::gTol);
+    };
+    const CVector3d own = along(i);
+    if (hasLength(own)) {
+        return own;
+    }
+    for (size_t k = i; k > 0; --k) {
+        const CVector3d d = along(k - 1);
+        if (hasLength(d)) {
+            return d;
+        }
+    }
+    for (size_t k = i + 1; k + 1 < verts.size(); ++k) {
+        const CVector3d d = along(k);
+        if (hasLength(d)) {
+            return d;
+        }
+    }
+    return own;
+}
+
 // p + n * w / 2.
 CPoint3d Offset(const CPoint3d& p, const CVector3d& n, double w) {
     CPoint3d q = p;
@@ -280,7 +308,9 @@
     const VertexFmt& v = vertexList[i];
     const CPoint3d& p = v.pt;
     const CPoint3d& q = vertexList[i + 1].pt;
-    const CVector3d d = q - p;
+    // Usually q - p; between repeated vertices a neighbouring segment gives the direction, so the
+    // edges still show the widths.
+    const CVector3d d = SegmentDirection(vertexList, i);
     const CVector3d nL = TurnedUnit(d, geo_detail::kHalfPi);
     const CVector3d nR = TurnedUnit(d, -geo_detail::kHalfPi);
     // Offset moves by half the width, so the two edges are the full width apart. Example: p (0,0),
